The redraw ticker tests call the periodic task by hand and never move their clock. They therefore show that one run yields one redraw request, but not that the queue runs the ticker when its period has passed. Drive the ticker through the queue on the test clock: no redraw before the period is over, one per period while frames animate, and none after a still frame or after the ticker is destroyed. A request already posted must still arrive. Also cover the ticker starting and stopping with a text field's blinking caret, which is what keeps an idle window from redrawing.

The weak point is the Tick helper. It takes ticker.Task(), calls the task object directly, and then lets the queue process what that call posted. The comment above it says the call stands for what the queue does when the task is due, but nothing in the tests ever makes the task due. clock_ stays where it starts, so the ticker that was posted to queue_ is only ever held there and never run by it.

This means the period is checked in just one place, the comparison of first->DueTime() with clock_.Now() plus 200 ms. Everything after that bypasses the due time. If a ticker were never posted, or were posted but never found ready by the queue, the loop that counts three redraws would still pass, because each count comes from a call the test makes itself.

A concrete trace shows the difference. Under the present lines the clock stands at 0 and the task is due at 200 ms. Tick runs the task at time 0, the task posts a request, and ProcessTasks delivers it, so redraws_ becomes 1 with no time passed. With the queue in charge, the clock moves to 100 ms and redraws_ has to be 0; then it moves to 200 ms and redraws_ has to be 1. The same steps at 300 and 400 ms give 1 and then 2.

I therefore replace Tick with a helper that moves the clock by a given time and then calls ProcessTasks twice. Two calls are needed because the ticker's run does not emit the event itself. It posts a one-shot task, and the queue leaves tasks posted during a batch for its next call. The first batch runs the ticker and the second delivers the redraw request.

One could keep the direct call and merely advance the clock beside it. That would run the task by hand, which itself moves the due time on by a period, so the queue would still never find it due. Waiting on the real steady clock would exercise the queue too, but it would make the test slow and dependent on the machine, and a manual clock already sits in the fixture for exactly this purpose.

The loop gains a step in the middle of each period. After half of it, the count must still be run - 1. Then I call Keep(true) again, as a frame drawn between two runs would, and the task must still be the same one. After the second half the count must be run. This pins down that frames drawn while something animates do not push the next redraw back. If each Keep(true) started a fresh period, a window with frequent frames could leave its ticker forever waiting.

I move the clock in halves that add up to exactly one period and never skip several periods at once. A periodic task can count its next due time either from the previous due time or from the end of its work, and the two differ only when a run is late. With exact steps both give the same due time, so the test does not fix a choice that the ticker's contract leaves open.

After the first still frame the present test processes the queue and expects it to be empty with three redraws counted. I let a whole period pass before that last count. A cancelled ticker that somehow still ran would then show up as a fourth redraw. When the animation resumes, the new task must be due a full period after the restart, and passing that period brings the count to 4.

The destruction test gets the same treatment: after the ticker is gone and the queue is empty, a period passes and redraws_ must still be 0. Today that zero says little, because the clock has not moved and no ticker would have been due anyway.

There is one more case between running and stopping. The ticker may have run and posted its request just before it is cancelled. Cancelling concerns the periodic task, not the one-shot request already in the queue, and the task holds only the queue and the bus, so the request is safe to deliver after the ticker object has gone. The new test advances one period, processes one batch, sees 0 redraws, destroys the ticker, and then sees 1 after the next batch. Another period must leave it at 1.

The other gap is between the two halves of the file. The caret tests record what FrameIsAnimated says, and the ticker tests pass plain booleans to Keep, but nothing joins them. In the program the value of one goes into the other at the end of a frame, so I want a test that does this with a real field: no task while the field is inactive, one redraw per period once it is clicked and its caret blinks, and no task after the active item is cleared.

That test needs the same clock, queue, bus and redraw count as the ticker fixture. Copying them into the caret fixture would duplicate the two-batch detail, which is the easiest part to get wrong. I move them into a small base class that both fixtures inherit, next to their existing gtest bases. The caret fixture keeps its text input base, and the ticker fixture has nothing of its own beyond the shared base. The declaration order of the members stays, so the queue is destroyed before the clock that its tasks read.

For the caret test I reuse the click at field_min_ plus (20, 8) and check through GetTextInputView that an input is being edited before counting anything, so a failed activation stops the test there and is not mistaken for a ticker fault. The fixture's setup turns the blinking off by default, so the test switches ConfigInputTextCursorBlink on itself. The click draws two frames without moving the clock, so even if the ticker starts during them, its first run is due exactly one period later and the counts of 1, 2 and 3 hold.

The period of 200 ms is now needed in four tests and in the halves, so it becomes one constant, kPeriod. The file's opening comment speaks of counted runs, which would no longer describe the ticker tests, so I reword it to mention the clock and the caret that keeps the ticker running. No production code has to change for any of this: the new expectations follow from how the ticker, the periodic task and the queue are documented to behave.

@@ -1,5 +1,6 @@
-// Animated frames and the redraw ticker that runs only while they come: counted runs and redraw
-// requests, and the text input's blinking caret noting its frames.
+// Animated frames and the redraw ticker that runs only while they come: redraw requests counted on
+// a clock that the tests move, and the text input's blinking caret noting its frames and keeping
+// the ticker running.
 #include "appcore/graphics/animation_frames.h"
 
 #include <gtest/gtest.h>
@@ -16,17 +17,22 @@
 namespace quor::appcore {
 namespace {
 
-class AnimationTickerTest : public ::testing::Test {
+constexpr std::chrono::milliseconds kPeriod{200};
+
+// A queue whose timed tasks follow a clock that only the test moves, and the count of the redraw
+// requests that reach the bus.
+class RedrawBench {
  protected:
-  AnimationTickerTest() {
+  RedrawBench() {
     Subscribe<Events::System::RedrawUiEvent>(
         watch_, [this](const Events::System::RedrawUiEvent&) { ++redraws_; });
   }
 
-  // One run of the running task, as the queue makes it when it is due, then the queue's work.
-  void Tick(AnimationTicker& ticker) {
-    ASSERT_NE(ticker.Task(), nullptr);
-    (*ticker.Task())();
+  // Moves the clock, then lets the queue work twice: a ticker that is due runs in the first batch,
+  // and the redraw request it posts waits for the second.
+  void PassTime(task_queue::Clock::duration time) {
+    clock_.Advance(time);
+    queue_.ProcessTasks();
     queue_.ProcessTasks();
   }
 
@@ -37,8 +43,10 @@
   int redraws_ = 0;
 };
 
+class AnimationTickerTest : public ::testing::Test, protected RedrawBench {};
+
 TEST_F(AnimationTickerTest, TicksOnlyBetweenTheFirstAnimatedFrameAndTheFirstStillOne) {
-  AnimationTicker ticker(queue_, bus_, std::chrono::milliseconds(200), clock_);
+  AnimationTicker ticker(queue_, bus_, kPeriod, clock_);
   // Still frames: no task, nothing queued, no redraw.
   for (int frame = 0; frame < 3; ++frame) ticker.Keep(false);
   EXPECT_EQ(ticker.Task(), nullptr);
@@ -49,11 +57,16 @@
   const std::shared_ptr<task_queue::PeriodicTask> first = ticker.Task();
   ASSERT_NE(first, nullptr);
   EXPECT_FALSE(first->IsReady());
-  EXPECT_EQ(first->DueTime(), clock_.Now() + std::chrono::milliseconds(200));
+  EXPECT_EQ(first->DueTime(), clock_.Now() + kPeriod);
   ticker.Keep(true);
   EXPECT_EQ(ticker.Task(), first);
   for (int run = 1; run <= 3; ++run) {
-    Tick(ticker);
+    PassTime(kPeriod / 2);
+    EXPECT_EQ(redraws_, run - 1);
+    // A frame drawn between two runs does not put the next one off.
+    ticker.Keep(true);
+    EXPECT_EQ(ticker.Task(), first);
+    PassTime(kPeriod / 2);
     EXPECT_EQ(redraws_, run);
   }
 
@@ -63,20 +76,22 @@
   EXPECT_TRUE(first->IsFinished());
   queue_.ProcessTasks();
   EXPECT_TRUE(queue_.IsEmpty());
+  PassTime(kPeriod);
   EXPECT_EQ(redraws_, 3);
 
-  // Moving again starts a new task.
+  // Moving again starts a new task, due a whole period later.
   ticker.Keep(true);
   ASSERT_NE(ticker.Task(), nullptr);
   EXPECT_NE(ticker.Task(), first);
-  Tick(ticker);
+  EXPECT_EQ(ticker.Task()->DueTime(), clock_.Now() + kPeriod);
+  PassTime(kPeriod);
   EXPECT_EQ(redraws_, 4);
 }
 
 TEST_F(AnimationTickerTest, DestructionCancelsTheRunningTask) {
   std::shared_ptr<task_queue::PeriodicTask> task;
   {
-    AnimationTicker ticker(queue_, bus_, std::chrono::milliseconds(200), clock_);
+    AnimationTicker ticker(queue_, bus_, kPeriod, clock_);
     ticker.Keep(true);
     task = ticker.Task();
   }
@@ -84,10 +99,26 @@
   EXPECT_TRUE(task->IsFinished());
   queue_.ProcessTasks();
   EXPECT_TRUE(queue_.IsEmpty());
+  PassTime(kPeriod);
   EXPECT_EQ(redraws_, 0);
 }
 
-class AnimatedFrameTest : public testing::TextInputFixture {
+TEST_F(AnimationTickerTest, ARequestAlreadyPostedOutlivesTheTicker) {
+  {
+    AnimationTicker ticker(queue_, bus_, kPeriod, clock_);
+    ticker.Keep(true);
+    clock_.Advance(kPeriod);
+    queue_.ProcessTasks();
+    EXPECT_EQ(redraws_, 0) << "the request waits for the next batch";
+  }
+  queue_.ProcessTasks();
+  EXPECT_EQ(redraws_, 1);
+  EXPECT_TRUE(queue_.IsEmpty());
+  PassTime(kPeriod);
+  EXPECT_EQ(redraws_, 1);
+}
+
+class AnimatedFrameTest : public testing::TextInputFixture, protected RedrawBench {
  protected:
   std::function<void()> FieldNotingFrames() {
     return [this] {
@@ -114,6 +145,33 @@
   EXPECT_EQ(seen, (std::vector<bool>{false, true, false}));
 }
 
+TEST_F(AnimatedFrameTest, TheTickerRunsWhileACaretBlinks) {
+  ImGui::GetIO().ConfigInputTextCursorBlink = true;
+  AnimationTicker ticker(queue_, bus_, kPeriod, clock_);
+  const std::function<void()> field = FieldNotingFrames();
+  const std::function<void()> body = [&] {
+    field();
+    ticker.Keep(ui::FrameIsAnimated());
+  };
+  Frame(body);
+  EXPECT_EQ(ticker.Task(), nullptr) << "an inactive field has no caret";
+
+  Click(field_min_ + ImVec2(20, 8), body);
+  ASSERT_NE(ui::GetTextInputView().id, 0u);
+  for (int run = 1; run <= 3; ++run) {
+    Frame(body);
+    PassTime(kPeriod);
+    EXPECT_EQ(redraws_, run);
+  }
+
+  ImGui::ClearActiveID();
+  Frame(body);
+  EXPECT_EQ(ticker.Task(), nullptr);
+  PassTime(kPeriod);
+  EXPECT_EQ(redraws_, 3);
+  EXPECT_TRUE(queue_.IsEmpty());
+}
+
 TEST_F(AnimatedFrameTest, AnActiveFieldWithABlinkingCaretAnimatesItsFrames) {
   const std::function<void()> field = FieldNotingFrames();
   for (const bool blink : {true, false}) {
